Extend the point tests so that they verify `point3D!` as closely as `point2D!`, above all its third coordinate. Subtraction, division and remainder with a `point3D!` on the left are unchecked today, as are its as-point refusals, the range of its random draws and a path write to one held in an object field. Its equality tolerance should be pinned down for x, y and z separately, along with the order in which coordinates decide a comparison, and the first index and name that it refuses. A mistake confined to z could otherwise go unnoticed. Existing checks should stay as they are.

The two point types share a layout: x is in `data1`, y is in `data2`, and a `point3D!` adds z in `data3`. Their functions are declared separately, though. `point3d` has its own `do_math`, `compare`, `axis_index` and `from_numbers`, so a correct `point2D!` result does not prove the `point3D!` result. The typical mistake in such a pair of types is a z that is skipped, or computed from y. I want checks whose expected value changes when that happens.

Arithmetic shows the gap plainly. The rows with a `point3D!` on the left and a numeric result are an addition of (1, 1, 1) and a multiplication by 0.5. Subtraction, division and remainder have no such row. I add one for subtraction, one for remainder and two for division, because dividing by another point and dividing by zero are different situations. A fifth row overflows in z alone.

I choose operands that tell the coordinates apart. (7, -7, 8) with a remainder by 3 gives (1, -1, 2), so z differs from both neighbours. (1, 2, 3) divided by (2, 4, 8) gives (0.5, 0.5, 0.375), where the last value appears only if z is divided by z. For the overflow, 1e38 times 10 is beyond the largest 32-bit float, so (1, 2, 1e38) times 10 must give (10, 20, 1.#INF). Under the present rows, an operation that mishandled any of these three inputs would not be caught.

For comparison, the rules are documented in the point header: equality allows ten units in the last place, NaN equals nothing, strict equality is exact, and ordering goes through x, y and z in turn. The two checks just before `PickAndPaths` put a NaN in the x of a `point2D!`, which says nothing about the other type. I want each rule applied to each coordinate of a `point3D!`, so I loop over the three indexes instead of writing every combination as a separate table row.

Inside that loop, a small lambda takes (1, 1, 1) and replaces one coordinate through `point::set_coord`. With index 2, ten steps up from 1 give (1, 1, 1 + 10 × 2^-23), which must still be `EQUAL` to (1, 1, 1), so the result is 0. Eleven steps must give 1. One step is already enough for `STRICT_EQUAL` to answer 1. If `compare` ignored z, the eleven-step check would answer 0 and fail, and the trace would name the coordinate.

The same loop covers the two values for which equality and sameness disagree. A NaN in the chosen coordinate is not `EQUAL` to itself but is `SAME` as itself. For 0 against -0 it is the other way round: `STRICT_EQUAL` matches and `SAME` does not. Both follow from sameness going by representation. I keep these beside the tolerance checks because a comparison could treat x and y correctly and still compare z in the wrong way.

Ordering needs checks outside the loop, since it depends on several coordinates at once. (1, 5, 5) against (2, 0, 0) must give -1 because x decides, although y and z point the other way. (1, 2, 5) against (1, 3, 0) must give -1 because y decides before z. In the last case x and y are only three representable floats apart, so they count as equal and z decides: 1 against 0 gives 1. An exact comparison of x or y would give -1 there.

In `PickAndPaths`, the path reads that fail are index 3 and the name z on a `point2D!`. Both are valid on a `point3D!`, so its own limit has to be tested with other inputs. The first index past its end is 4, and w is a name that it does not have. Pick should answer script/out-of-range for index 4, and the path read should answer script/invalid-path for both. I also read z through an upper-case Z, because the header promises that letter case does not matter.

The object field test calls `expect_field_set_told` with a `point2D!` alone. That fixture takes any value with an x: it sets x to 7 by a path, compares the field, and checks that the change handler hears the old and the new value once. Passing (1, 2, 3) therefore needs no new helper. The expected text (7, 2, 3) also proves that y and z survive a write to x, which a two-coordinate value can show only for y.

Random draws have a subtler hole. The seeded check does draw a `point3D!`, with bounds of 1000 on every axis, but it only compares one draw with another. A z that was outside its bound would pass as long as it repeated. I add fifty draws with the bounds (5, 2, 0). Here x and y must lie between 0 and their own bounds, both ends included, and z can only be 0. Because the bounds differ, a bound taken from a neighbouring axis has a good chance of showing up, and for z it is almost certain to.

`from_numbers` for a `point3D!` is exercised with three acceptable numbers, while the refusal of a string is checked with `point2D!` in the second position. The header says that anything other than an integer! or a float! raises script/invalid-arg. I put the string in each of the three positions in turn, with numbers in the other two, so that a missing type check on any argument fails its own line.

None of this needs a new include or a change to the shared fixtures. The lambdas stay local to the comparison test because nothing else uses them. The new expectations follow from the header comments and from what the `point2D!` checks already require. The one assumption is that the `point3D!` actions honour those same rules, which is very probably so and is exactly what these checks should hold in place. No existing expectation changes.

@@ -184,6 +184,12 @@
         {A_MULTIPLY, p2(1e38f, 1), integer(10), "(1.#INF, 10)"},
         {A_ADD, p3(1, 2, 3), p3(1, 1, 1), "(2, 3, 4)"},
         {A_MULTIPLY, p3(1, 2, 3), real(0.5), "(0.5, 1, 1.5)"},
+        // z differs from x and y in each result, so it cannot be a copy of either
+        {A_SUBTRACT, p3(1, 2, 3), p3(0.5f, 0.5f, 4), "(0.5, 1.5, -1)"},
+        {A_DIVIDE, p3(1, 2, 3), p3(2, 4, 8), "(0.5, 0.5, 0.375)"},
+        {A_DIVIDE, p3(1, 2, -3), integer(0), "(1.#INF, 1.#INF, -1.#INF)"},
+        {A_REMAINDER, p3(7, -7, 8), integer(3), "(1, -1, 2)"},
+        {A_MULTIPLY, p3(1, 2, 1e38f), integer(10), "(10, 20, 1.#INF)"},
         {A_ADD, p3(1, 2, 3), pair::make(3, 4), "error script/invalid-type"},
         {A_ADD, p2(1, 2), p3(1, 2, 3), "error script/invalid-type"},
         {A_ADD, p2(1, 2), text("1"), "error script/invalid-type"},
@@ -268,6 +274,39 @@
     EXPECT_FALSE(actions::compare(&nan, &one, actions::GREATER_OR_EQUAL));
 }
 
+// Applies the equality rules to x, y and z of a point3D! in turn: the other two coordinates stay
+// at 1, so the one under test alone decides the result.
+TEST(Point, ComparisonOfEachPoint3DCoordinate) {
+    auto compared = [](Cell a, Cell b, int32_t how) {
+        return datatype::action<A_COMPARE>(TYPE_POINT3D)(&a, &b, how);
+    };
+    // (1, 1, 1) with coordinate i replaced by f.
+    auto ones_but = [](int i, float f) {
+        Cell c = p3(1, 1, 1);
+        point::set_coord(&c, i, f);
+        return c;
+    };
+    const Cell ones = p3(1, 1, 1);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(joined("coordinate ", std::to_string(i)));
+        EXPECT_EQ(compared(ones, ones_but(i, ulps(1, 10)), actions::EQUAL), 0);
+        EXPECT_EQ(compared(ones, ones_but(i, ulps(1, 11)), actions::EQUAL), 1);
+        EXPECT_EQ(compared(ones, ones_but(i, ulps(1, 1)), actions::STRICT_EQUAL), 1);
+        // a NaN is the same as itself without being equal to it, and 0 and -0 are the reverse
+        EXPECT_EQ(compared(ones_but(i, FNaN), ones_but(i, FNaN), actions::EQUAL), 1);
+        EXPECT_EQ(compared(ones_but(i, FNaN), ones_but(i, FNaN), actions::SAME), 0);
+        EXPECT_EQ(compared(ones_but(i, 0), ones_but(i, -0.0f), actions::STRICT_EQUAL), 0);
+        EXPECT_EQ(compared(ones_but(i, 0), ones_but(i, -0.0f), actions::SAME), 1);
+        EXPECT_EQ(compared(ones, ones_but(i, 2), actions::LESSER), -1);
+        EXPECT_EQ(compared(ones_but(i, 2), ones, actions::LESSER), 1);
+    }
+    // x decides before y, and y before z, even when the later coordinates point the other way
+    EXPECT_EQ(compared(p3(1, 5, 5), p3(2, 0, 0), actions::LESSER), -1);
+    EXPECT_EQ(compared(p3(1, 2, 5), p3(1, 3, 0), actions::LESSER), -1);
+    // x and y that are almost equal leave the order to z
+    EXPECT_EQ(compared(ones, p3(ulps(1, 3), ulps(1, 3), 0), actions::LESSER), 1);
+}
+
 TEST(Point, PickAndPaths) {
     EXPECT_EQ(picked(p2(1.5f, 2), integer(1)), "1.5");
     // Coordinate names ignore letter case. The result is a float!, so a whole number is shown with
@@ -285,6 +324,11 @@
     EXPECT_EQ(path_got(p3(1, 2, 3), integer(3)), "3.0");
     EXPECT_EQ(path_got(p2(1, 2), integer(3)), "error script/invalid-path");
     EXPECT_EQ(path_got(p2(1, 2), w("z")), "error script/invalid-path");
+    // A point3D! takes index 3 and the name z, so its own limits lie one step further.
+    EXPECT_EQ(picked(p3(1, 2, 3), integer(4)), "error script/out-of-range");
+    EXPECT_EQ(path_got(p3(1, 2, 3), integer(4)), "error script/invalid-path");
+    EXPECT_EQ(path_got(p3(1, 2, 3), w("w")), "error script/invalid-path");
+    EXPECT_EQ(path_got(p3(1, 2, 3), w("Z")), "3.0");
 
     Cell v = p3(1, 2, 3);
     // An empty string means that no error was raised. The write changes v in place, so the
@@ -300,6 +344,7 @@
 
 TEST(Point, PathSetInAnObjectFieldCallsItsChangeHandler) {
     expect_field_set_told("p", p2(1, 2), "(7, 2)");
+    expect_field_set_told("p", p3(1, 2, 3), "(7, 2, 3)");
 }
 
 // Changes a point held in a block that belongs to an object, and checks that the object's deep
@@ -347,6 +392,17 @@
         // The bound itself is allowed, since rounding to a float may land on it.
         EXPECT_LE(point::coord(&v, 1), 5.0f);
     }
+    // The three bounds differ, so a coordinate drawn with the bound of another axis can be told.
+    auto random3 = datatype::action<A_RANDOM>(TYPE_POINT3D);
+    for (int i = 0; i < 50; i++) {
+        Cell v = p3(5, 2, 0);
+        random3(&v, false, false, false);
+        EXPECT_GE(point::coord(&v, 0), 0.0f);
+        EXPECT_LE(point::coord(&v, 0), 5.0f);
+        EXPECT_GE(point::coord(&v, 1), 0.0f);
+        EXPECT_LE(point::coord(&v, 1), 2.0f);
+        EXPECT_EQ(point::coord(&v, 2), 0.0f);
+    }
     // Seeds again before drawing, on every call, so two calls must agree. Large bounds make an
     // accidental match of three coordinates very unlikely.
     auto draw = [] { return seeded_draw(p2(1, 2), p3(1000, 1000, 1000)); };
@@ -363,4 +419,8 @@
     // A string is refused even in the last position, so each argument's type has to be checked and
     // not just the first one's.
     EXPECT_EQ(raised([&] { point2d::from_numbers(&one, &name, &out); }), "script/invalid-arg");
-}
+    // The same holds for a point3D!, with the string in each of its three positions.
+    EXPECT_EQ(raised([&] { point3d::from_numbers(&name, &half, &one, &out); }), "script/invalid-arg");
+    EXPECT_EQ(raised([&] { point3d::from_numbers(&one, &name, &half, &out); }), "script/invalid-arg");
+    EXPECT_EQ(raised([&] { point3d::from_numbers(&one, &half, &name, &out); }), "script/invalid-arg");
+}
